Some gateway answers are not followed through. When a renewal comes back on a different external port, we report the forward as lost but leave the newly made one on the gateway, where nothing tracks it. It should be taken away again. When a gateway has said that it supports only permanent leases, the search for a free port still asks for a finite lease on each further port, which wastes blocking requests. It should ask once. Finally, a renewed IPv6 pinhole should report the lease it was renewed for, not the earlier one.

The three faults share one cause: the gateway tells us something, and the code uses it for the immediate decision and then forgets it. I want to handle them together, because the two IPv4 faults meet in `addWithAnyLease` and in the way a reply becomes a `Mapping`. The pinhole fault is the same kind of omission on the IPv6 side.

The renewal fault matters most. `renew` treats a nonzero code and a reply with another external port as one condition, and both end in `Outcome::Lost` with `result.mapping` set to the old mapping. The two cases differ at the gateway, though. A nonzero code means the request made nothing. A zero code with a different port means the gateway has just made a forward, and the returned result does not mention it.

Take a mapping with internal port 7772, external port 7772 and a 3600-second lease, where the renewal reply has code 0, external port 40000 and lease 3600. The present lines return `Lost` with external port 7772 and code 0. The forward on 40000 stays on the gateway, and the caller cannot remove it because it never learns the number. With a finite lease it lingers until the lease ends. If the reply came from the permanent fallback in `addWithAnyLease`, it has no end at all.

Adopting the new port and returning `Mapped` would also avoid the leftover. I reject that because the existing comment gives a sound reason for `Lost`: the port already announced no longer holds. Reporting success would leave friends with a dead port number. So the outcome stays `Lost`, and `renew` calls `gateway.remove` with the mapping that was just granted. `Gateway` already declares `remove`, and `renew` is the only place that knows both the old port and the new one.

I have to be careful about what is removed. On a refusal I remove nothing. If the code is 718, a conflict, the old external port now belongs to another computer, and removing by that port could take away somebody else's forward. For the same reason I leave the old port alone when the forward moves, and pass only the mapping that this very request created. The refusal and the move therefore become two separate branches. The refusal keeps the gateway's code, and the move keeps the code 0 that it returns today.

To remove the right forward I need a full `Mapping` built from the reply. `mapThrough` already builds one, including the rule that a reply without an external port means the wanted port was used. `renew` states the same rule in another form, with its `reply.externalPort != 0` test. I put it into a small helper, `grantedMapping`, that both functions use. In `renew` the comparison then becomes simply whether `granted.externalPort` differs from `mapping.externalPort`. A reply with external port 0 gives the old port and still counts as renewed.

The second fault is in the port walk. `addWithAnyLease` takes `leaseSeconds` by value, so the switch to a permanent request after code 725 is lost when it returns. The next step of the loop starts again with the finite lease. Suppose the game port is 7772, the requested lease is 3600, the gateway takes only permanent leases, and 7772 and 7773 are taken. If the gateway checks the lease before the port, the present code asks for 7772 with 3600 and then 0, for 7773 with 3600 and then 0, and for 7774 with 3600 and then 0. That is six requests, and three of them were bound to fail with 725.

With the lease passed by reference, the helper sets it to 0 when it meets 725, and the walk carries that value on. The same example becomes 7772 with 3600, 7772 with 0, 7773 with 0 and 7774 with 0, which is four requests and the same forward on 7774. The saving is worth having because `Gateway` documents every call as blocking. A gateway that reports the conflict first also works: the lease stays 3600 until some port answers 725, and it is 0 from then on.

I considered remembering the lease restriction on the gateway object instead, but that would need new state in an interface this file does not own. A local `askedLease` in `mapThrough` is enough, since the knowledge only has to last for one walk. It also keeps the caller's `leaseSeconds` untouched and makes it plain which value may change. `renew` needs a local as well, because a conditional expression cannot bind to a non-const reference. A permanent mapping still starts at 0 there, and a finite one still starts at the new `leaseSeconds`.

The third fault is small. `renewPinhole` copies the old pinhole, sends `leaseSeconds` to `updatePinhole`, and updates only the code and the outcome. A pinhole opened for 3600 seconds and renewed for 1800 still says 3600 afterwards. The worker passes its held pinhole back into this function, so a stale value probably survives from one renewal to the next, and anything timed by it would run late. After a successful update I store the new `leaseSeconds`. When the update is refused, the old lease stays beside the id and address, since the gateway accepted nothing new.

Tests should pin down each case with a gateway that records its calls. A moved renewal should give `Lost`, code 0, the old mapping in the result, and one removal naming the new port. A refused renewal, with 718 in particular, should give `Lost` with its code and no removal. A walk over taken ports on a permanent-only gateway should show one finite request followed by permanent ones. A pinhole renewed with a different lease should report that lease, and a lost one should keep its earlier lease.

One thing remains to be checked outside this code: how each gateway implementation carries out `remove`. NAT-PMP deletes by internal port, so a removal there probably clears whatever forward the gateway holds for this computer's port. That agrees with reporting the forward as lost. If a caller removes the old mapping after a `Lost` result as well, the extra request is probably harmless. The declared functions keep their signatures, so callers compile as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns gateway replies into mapping and pinhole results. mapThrough finds the gateway, then walks
- * from the game port up through at most kPortsTried external ports, and asks for a permanent lease
- * where a finite one is refused. mapEitherWay chains NAT-PMP and then UPnP. renew repeats a
- * granted forward and reports it lost when the port moves. The pinhole functions do the same for
- * IPv6 openings.
+ * from the game port up through at most kPortsTried external ports. Once the gateway says that it
+ * takes only permanent leases, the rest of the walk asks for those. mapEitherWay chains NAT-PMP and
+ * then UPnP. renew repeats a granted forward; when the gateway makes it on another port, that new
+ * forward is removed and the old one is reported lost. The pinhole functions open and extend IPv6
+ * openings, and record the lease that the gateway last accepted.
  */
 #include "portmap/mapping_attempt.h"
 
@@ -12,15 +13,28 @@
 namespace {
 
 AddReply addWithAnyLease(Gateway& gateway, quint16 internalPort, quint16 externalPort,
-                         int leaseSeconds) {
-    // For example, a 3600-second request refused with 725 leads to a second add for 0 seconds. A
-    // refused request for 0 seconds is returned as it is.
+                         int& leaseSeconds) {
+    // For example, a 3600-second request refused with 725 leads to a second add for 0 seconds.
+    // leaseSeconds is then left at 0, so that the caller's next request is permanent from the
+    // start. A refused request for 0 seconds is returned as it is.
     AddReply reply = gateway.add(internalPort, externalPort, leaseSeconds);
     // Many routers refuse every finite lease; the forward is then removed
     // when the table closes instead of when the lease ends.
-    if (reply.code == kOnlyPermanentLeasesSupported && leaseSeconds != 0)
-        reply = gateway.add(internalPort, externalPort, 0);
+    if (reply.code == kOnlyPermanentLeasesSupported && leaseSeconds != 0) {
+        leaseSeconds = 0;
+        reply = gateway.add(internalPort, externalPort, leaseSeconds);
+    }
     return reply;
+}
+
+// The forward that a reply with code 0 stands for. A reply without an external port means the
+// gateway used the wanted one.
+Mapping grantedMapping(Route route, quint16 internalPort, quint16 wantedPort,
+                       const AddReply& reply) {
+    Mapping granted{route, internalPort, wantedPort, reply.leaseSeconds};
+    if (reply.externalPort != 0)
+        granted.externalPort = reply.externalPort;
+    return granted;
 }
 
 } // namespace
@@ -31,15 +45,16 @@
     if (!gateway.find())
         return result;
     result.external = gateway.externalAddress();
+    // What one port's answer says about leases holds for the ports after it: 725 turns this to 0,
+    // and the walk goes on with permanent requests.
+    int askedLease = leaseSeconds;
     // The bound keeps wanted within 16 bits: from 65534, only 65534 and 65535 are tried.
     for (int step = 0; step < kPortsTried && internalPort + step <= 0xFFFF; ++step) {
         const auto wanted = static_cast<quint16>(internalPort + step);
-        const AddReply reply = addWithAnyLease(gateway, internalPort, wanted, leaseSeconds);
+        const AddReply reply = addWithAnyLease(gateway, internalPort, wanted, askedLease);
         if (reply.code == 0) {
             result.outcome = Outcome::Mapped;
-            // A reply without an external port means the gateway used the wanted one.
-            result.mapping = {route, internalPort, reply.externalPort ? reply.externalPort : wanted,
-                              reply.leaseSeconds};
+            result.mapping = grantedMapping(route, internalPort, wanted, reply);
             return result;
         }
         // Only a conflict moves on to the next port. Any other refusal ends the walk and keeps the
@@ -68,19 +83,29 @@
     Result result;
     result.external = gateway.externalAddress();
     // A permanent forward is renewed as permanent, and a finite one asks for the new leaseSeconds.
-    const AddReply reply = addWithAnyLease(gateway, mapping.internalPort, mapping.externalPort,
-                                           mapping.leaseSeconds == 0 ? 0 : leaseSeconds);
+    int askedLease = mapping.leaseSeconds == 0 ? 0 : leaseSeconds;
+    const AddReply reply =
+        addWithAnyLease(gateway, mapping.internalPort, mapping.externalPort, askedLease);
     result.mapping = mapping;
-    // A reply that names another external port counts as lost, since the port already announced no
-    // longer holds.
-    if (reply.code != 0 ||
-        (reply.externalPort != 0 && reply.externalPort != mapping.externalPort)) {
+    // A refused request made nothing, so nothing is removed here. After a conflict the old port
+    // belongs to another computer.
+    if (reply.code != 0) {
         result.outcome = Outcome::Lost;
         result.code = reply.code;
         return result;
     }
+    const Mapping granted =
+        grantedMapping(mapping.route, mapping.internalPort, mapping.externalPort, reply);
+    // A reply that names another external port counts as lost, since the port already announced no
+    // longer holds. The forward just made there is removed at once: the result names only the old
+    // mapping, so the caller could not remove it later.
+    if (granted.externalPort != mapping.externalPort) {
+        gateway.remove(granted);
+        result.outcome = Outcome::Lost;
+        return result;
+    }
     result.outcome = Outcome::Mapped;
-    result.mapping.leaseSeconds = reply.leaseSeconds;
+    result.mapping = granted;
     return result;
 }
 
@@ -109,8 +134,13 @@
         return pinhole;
     Pinhole renewed = pinhole;
     renewed.code = gateway.updatePinhole(pinhole.id, leaseSeconds);
-    // Any nonzero code from the update marks the pinhole as lost while keeping its id and address.
-    renewed.outcome = renewed.code == 0 ? PinholeOutcome::Opened : PinholeOutcome::Lost;
+    // Any nonzero code from the update marks the pinhole as lost while keeping its id, address and
+    // earlier lease.
+    if (renewed.code != 0) {
+        renewed.outcome = PinholeOutcome::Lost;
+        return renewed;
+    }
+    renewed.leaseSeconds = leaseSeconds;
     return renewed;
 }
 
